The auto and quick save tests promise more about the slot rings than they check. Ring order is sampled at three positions, so a ring that mixes up the slots between them still passes. The latest quick save is asked for only before its ring goes round, and just the first of five default thumbnails is compared. No failure happens on a full ring, where the player's oldest save is at stake. Please make these tests pin the full order, the latest quick save after wrapping, every default thumbnail there, and what a failed save leaves behind, including on a full ring.

RingsFillTheirSlotsInOrderThenTheOldest makes twelve auto saves and then looks at the result once. It checks that the files 101 to 110 exist, that ten slots are used, and that GetUsed(0), GetUsed(1) and GetUsed(9) are 102, 101 and 103. The test name speaks of the whole order, but positions 2 to 8 of the used list are not compared with anything. Nothing is checked between one save and the next either, apart from the S_OK.

A concrete wrong result shows the gap. Suppose the used list ends as 102, 101, 109, 110, 108, 107, 106, 105, 104, 103. The count is 10, all ten files exist, and the three sampled positions hold the expected slots, so the present checks accept it. Yet 109 and 110 have changed places, which means that a later save would replace a newer save before an older one. Comparing the complete list with 102, 101, 110, 109 and so on down to 103 rejects it.

I also want the intermediate states, because a final list does not say where a ring first goes wrong. Inside the loop the newest slot has to be 101 + n % 10. For n = 3 that gives 104, with four used slots and six free ones. For n = 10 it gives 101 again, with ten used and none free. The used count is asserted before GetUsed(0) is dereferenced, so a ring that loses its entry stops the test with a message instead of a null pointer access.

The quick save half has a similar weakness. It makes five saves and expects GetLatestQuickSaveSlot to return 115. At that point the newest slot is also the highest-numbered used slot, so a function that simply picked the highest number would pass. After seven more saves the two answers differ: the newest is 112, while the highest number is 120. That is why I let the quick ring go round as well and compare its full order. I also check that the newest auto save is still 102, since the two rings must not touch each other.

One detail of QuickSaveWithMessage matters here. It returns S_OK even when the save fails, because the failure goes to the player in a message box. The ASSERT_EQ on its result therefore proves very little by itself, and the real evidence is that m_ui.messageBoxes stays empty. The present check of that runs after the first five saves, so I repeat it after the further seven.

The comment on the thumbnails says that the default went to the private data set each time, but only element 0 of thumbnailsGiven is compared. The size is already asserted to be 5, so a loop over the list covers the same claim for all five entries. The loop has to come before the seven further saves, so that the comparison stays next to the asserted size.

In the failure test, GetUsedCount being 1 after the disk-full error does not tell which slot is used, nor whether 102 has gone back to its place among the free ones. If it went to the end of the free list, the count would be the same. The declared contract of WriteNext is that a failed save leaves both lists as they were, so I compare both: 101 used, and 102 to 110 free in ascending order. The failed quick save gets matching checks: 111 to 120 all free, no file 111, and no temporary left.

The most valuable missing case is a failure on a full ring. The failures there now hit a slot that has no save yet, so there is nothing for them to damage. Once all ten slots are used, the next save replaces the oldest one, and a failed write must not cost the player that save. I fill the quick ring, read the bytes of slot 111, let the write to its temporary file fail with ERROR_DISK_FULL, and require the same bytes afterwards. The used list must still run from 120 down to 111, and the latest quick save must still be 120.

A save after that failure then has to succeed in slot 111 and make it the newest, which gives 111, 120, 119 and so on down to 112. This matters because keeping the file is only half of the promise: the slot must also remain the next one to be replaced. I use WriteQuickSave for this case and not the variant with the message, because it returns the actual error code. The box and its text are already covered by the failure test.

For reading the lists I put two small helpers in the fixture, one for the used slots and one for the free slots. Writing out GetUsed(i) for ten positions in several places would be the alternative, but it would be long, and a failure would show one number without its neighbours. With a vector, gtest prints the whole order when a comparison fails. The used helper takes a non-const ring because GetUsed is not const, and it never asks past the count, since that case returns null and reports an error. GetUsed(10) keeps its own check for null.

I considered checking the order after reading the rings back from their files too, since that is what happens when the game starts. I leave it out because it probably depends on the save times stored in the files, and saves made this quickly may well share a time. Such a check would need control over the clock, so it is a separate question from the order kept in memory.

The sharper comparisons follow from what the save code declares: free slots first in ascending order, then the oldest used slot, and unchanged lists after a failure. The one thing I infer is that replacing an existing slot goes through the same kind of temporary file as writing a new one. The fault on the .tmp name already works for empty slots, so this is very likely. If it were not so, the fault would not be met and the check for the disk-full result would say so at once.

@@ -29,6 +29,23 @@
         CSaveFixture::TearDown();
     }
 
+    // The slots of a ring's used list, newest first.
+    static std::vector<DWORD> UsedSlots(CLocalSaveDeque& ring) {
+        std::vector<DWORD> slots;
+        for (DWORD i = 0; i < ring.GetUsedCount(); ++i) {
+            slots.push_back(ring.GetUsed(i)->slot);
+        }
+        return slots;
+    }
+    // The slots of a ring's free list, the next one to be written first.
+    static std::vector<DWORD> FreeSlots(const CLocalSaveDeque& ring) {
+        std::vector<DWORD> slots;
+        for (DWORD i = 0; i < ring.GetFreeCount(); ++i) {
+            slots.push_back(ring.GetFree(i)->slot);
+        }
+        return slots;
+    }
+
     CSaveDevice m_device;
     CRecordingErrorReportUi m_ui;
     IErrorReportUi* m_previousUi = nullptr;
@@ -38,15 +55,18 @@
 TEST_F(AutoSaveTest, RingsFillTheirSlotsInOrderThenTheOldest) {
     for (DWORD n = 0; n < 12; ++n) {
         ASSERT_EQ(WriteAutoSave(nullptr), S_OK) << n;
+        // The slot just written is the newest: 101 to 110 in order, then 101 and 102 again.
+        ASSERT_EQ(g_AutoSaveSlots.GetUsedCount(), n < 10 ? n + 1 : 10u) << n;
+        EXPECT_EQ(g_AutoSaveSlots.GetFreeCount(), n < 10 ? 9 - n : 0u) << n;
+        EXPECT_EQ(g_AutoSaveSlots.GetUsed(0)->slot, 101 + n % 10) << n;
     }
     // The eleventh replaced 101, the twelfth 102; 102 is the newest.
     for (DWORD slot = 101; slot <= 110; ++slot) {
         EXPECT_TRUE(Exists(slot)) << slot;
     }
     EXPECT_EQ(g_AutoSaveSlots.GetUsedCount(), 10u);
-    EXPECT_EQ(g_AutoSaveSlots.GetUsed(0)->slot, 102u);
-    EXPECT_EQ(g_AutoSaveSlots.GetUsed(1)->slot, 101u);
-    EXPECT_EQ(g_AutoSaveSlots.GetUsed(9)->slot, 103u);
+    EXPECT_EQ(UsedSlots(g_AutoSaveSlots),
+              (std::vector<DWORD>{102, 101, 110, 109, 108, 107, 106, 105, 104, 103}));
     EXPECT_EQ(g_AutoSaveSlots.GetUsed(10), nullptr);
     EXPECT_FALSE(Exists(111));
 
@@ -59,7 +79,19 @@
     EXPECT_TRUE(m_ui.messageBoxes.empty());
     // The default thumbnail went to the game's private data set each time.
     ASSERT_EQ(localData.set.thumbnailsGiven.size(), 5u);
-    EXPECT_EQ(localData.set.thumbnailsGiven[0], &g_DefaultThumbnail);
+    for (CSSurface* given : localData.set.thumbnailsGiven) {
+        EXPECT_EQ(given, &g_DefaultThumbnail);
+    }
+
+    // Seven more go round the ring: the newest is no longer the highest slot.
+    for (DWORD n = 0; n < 7; ++n) {
+        ASSERT_EQ(QuickSaveWithMessage(nullptr), S_OK) << n;
+    }
+    EXPECT_TRUE(m_ui.messageBoxes.empty()); // a failure would return S_OK as well
+    EXPECT_EQ(GetLatestQuickSaveSlot(), 112u);
+    EXPECT_EQ(UsedSlots(g_QuickSaveSlots),
+              (std::vector<DWORD>{112, 111, 120, 119, 118, 117, 116, 115, 114, 113}));
+    EXPECT_EQ(g_AutoSaveSlots.GetUsed(0)->slot, 102u); // the auto saves keep their own ring
 }
 
 TEST_F(AutoSaveTest, RingsAreSetUpBeforeTheySave) {
@@ -81,7 +113,9 @@
     mirabu::FileFaults::FailWrite(u"MirabuOverture102.bin.tmp", ERROR_DISK_FULL);
     EXPECT_EQ(WriteAutoSave(nullptr), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_TRUE(m_log.Contains(u"AutoSave : Save failed! : FileIndex=102"));
-    EXPECT_EQ(g_AutoSaveSlots.GetUsedCount(), 1u);
+    EXPECT_EQ(UsedSlots(g_AutoSaveSlots), (std::vector<DWORD>{101}));
+    EXPECT_EQ(FreeSlots(g_AutoSaveSlots),
+              (std::vector<DWORD>{102, 103, 104, 105, 106, 107, 108, 109, 110}));
 
     // With the message: the box with the code, and S_OK for the caller.
     mirabu::FileFaults::FailWrite(u"MirabuOverture102.bin.tmp", ERROR_DISK_FULL);
@@ -103,6 +137,10 @@
     EXPECT_TRUE(m_log.Contains(u"QuickSave : Save failed! : FileIndex=111"));
     ASSERT_EQ(m_ui.messageBoxes.size(), 2u);
     EXPECT_EQ(m_ui.messageBoxes[1].text, u"クイックセーブできませんでした。[0x80070005]\n保存先ファイルのアクセス権がありません。\n");
+    EXPECT_FALSE(Exists(111));
+    EXPECT_FALSE(AnyTemporary());
+    EXPECT_EQ(FreeSlots(g_QuickSaveSlots),
+              (std::vector<DWORD>{111, 112, 113, 114, 115, 116, 117, 118, 119, 120}));
     EXPECT_EQ(GetLatestQuickSaveSlot(), 0u);
 }
 
@@ -119,4 +157,28 @@
     EXPECT_EQ(SFakeCodec::written.back(), &localData.ownThumbnail); // the set's copy is saved
 }
 
+// On a full ring the oldest save is to be replaced; a failure keeps it, and its turn.
+TEST_F(AutoSaveTest, AFailureOnAFullRingKeepsTheOldestSave) {
+    for (DWORD n = 0; n < 10; ++n) {
+        ASSERT_EQ(WriteQuickSave(nullptr), S_OK) << n;
+    }
+    const std::vector<DWORD> full = {120, 119, 118, 117, 116, 115, 114, 113, 112, 111};
+    ASSERT_EQ(UsedSlots(g_QuickSaveSlots), full);
+    const std::string oldest = Read(111);
+    ASSERT_FALSE(oldest.empty());
+
+    mirabu::FileFaults::FailWrite(u"MirabuOverture111.bin.tmp", ERROR_DISK_FULL);
+    EXPECT_EQ(WriteQuickSave(nullptr), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_TRUE(Read(111) == oldest);
+    EXPECT_FALSE(AnyTemporary());
+    EXPECT_EQ(UsedSlots(g_QuickSaveSlots), full);
+    EXPECT_EQ(g_QuickSaveSlots.GetFreeCount(), 0u);
+    EXPECT_EQ(GetLatestQuickSaveSlot(), 120u);
+
+    ASSERT_EQ(WriteQuickSave(nullptr), S_OK);
+    EXPECT_EQ(GetLatestQuickSaveSlot(), 111u);
+    EXPECT_EQ(UsedSlots(g_QuickSaveSlots),
+              (std::vector<DWORD>{111, 120, 119, 118, 117, 116, 115, 114, 113, 112}));
+}
+
 } // namespace
